Only the block-beside-a-chip test and the subheading test build callouts in both writing directions. The flowing paragraph, flat drawing, the table and the table without rows are built left to right only, although right to left is a supported layout. The two tests that do cover it use hand-mirrored branches that are easy to get wrong.

Run these cases in both directions, with each direction reported as its own test. Check that a callout takes the requested direction across the tags, and that a table starts with its first column. Existing checks must stay at least as strict.

`Build` has a `direction` field that defaults to left to right, and few tests set it. The block test and the subheading test loop over both directions. The flowing paragraph, flat TIP, flat table and rowless table tests leave the field alone, so they say nothing about right to left. That matters here because text in Arabic script runs right to left by default in `ZazeText`, so this direction is ordinary reading and not a corner case.

The two tests that do cover both directions have a second weakness. Each has an `if (direction == Qt::LeftToRight)` with a mirrored `else`, and the subheading branches do arithmetic on `QRect::right()`, which is the last pixel inside the rectangle. The expected numbers 22, 12 and 18 therefore appear twice, with different corrections by 1. A reader has to prove that both branches state the same layout, and a slip in one of them would not be obvious.

I want to measure along the writing direction instead. For a widget inside a host, the left gap is its mapped x and the right gap is the host's width minus that x minus the widget's width. Left to right, the start gap is the left one; right to left, it is the right one. With that, one expectation covers both directions and the off-by-one corrections disappear.

Take the subheading at a width of 400. Today the left-to-right branch expects the pin's left edge at 22 and computes the text's end gap as 400 - 1 - 381, which is 18. The other branch expects the pin's last pixel at 377, because 400 - 1 - 377 is 22, and the text's left edge at 18. In start and end gaps both cases read the same: the pin starts at 22, the text starts at 22 plus the pin's width plus 12, and the text ends 18 from the far edge. No check is lost, since each old equality can be derived from the new ones.

The block test can also become sharper. It compares only the left edges of the chip and the row. Suppose that, right to left, the 34-pixel chip sits at x 340 and a 310-pixel row sits at x 50. The row then reaches to 360 and overlaps the chip, yet 340 is greater than 50 and the present check passes. In start gaps the chip begins at 26 and ends at 60, while the row begins at 40, so requiring the row to begin no earlier than the chip's end catches the overlap. Any layout that satisfies this also satisfies the old comparison, because the chip and the row both have a width.

While I am there, the content of that block deserves a check as well. The row from `bulletRow` is a bullet followed by a paragraph in a `QHBoxLayout`, and it sets no direction of its own, so it should inherit the callout's. If the chip moved to the right while the bullet stayed on the left of its text, the list would be drawn wrongly and the present test would not notice. `ZazeText` derives from `RichParagraph`, so one search for paragraphs finds both the bullet and its text, in the order in which they were added.

For running both directions I prefer a parameterised GoogleTest suite over more loops. A failed `ASSERT` inside a loop leaves the test function, so a failure left to right would hide the right-to-left result. With `TestWithParam`, each direction is a separate test with `ltr` or `rtl` in its name. It also means that the flat tests change only in their opening lines and keep their bodies. The cost is that the converted tests move to another suite name, because GoogleTest does not allow a fixture and plain `TEST` cases to share one.

The flowing paragraph needs some care. The chip and the gap are the first two runs in logical order, so those checks hold whichever way the line is drawn. The size and colour checks concern styles and should not depend on the direction. I also want `effectiveDirection` to match the parameter, because that is what the paragraph's line layout follows.

Its last geometric check does need a mirrored form. Left to right, the second line runs beneath the chip when its left edge lies before the chip's right edge. Right to left, the matching statement is that the line's right edge lies beyond the chip's left edge. These are rectangles from `RichTextLayout` and not widgets, so the widget helper does not apply, and a single small branch is clearer than a second helper. I do not pin the exact x of the inline chip right to left, because with Cyrillic text that depends on bidirectional reordering, which this test is not about.

Flat TIP keeps its expected geometry in both directions. The rectangle at x 0 with a width of 300 fills the whole width, so its mirror image is itself, and the spacing of 12 is above and below. Running it both ways shows that the direction brings in no side margin. The flat table's border and missing fills, and the zero size of a table without rows, are likewise independent of direction. These runs guard against a difference but do not prove mirroring, and the comments should not pretend otherwise.

The table needs a check of its own for mirroring. `TableGrid` is documented as laid out in its layout direction, so the first column should be nearest to the start edge. I use the price table text, which is already known to give two rows, lay the callout out, and compare the start gaps of neighbouring cells in each row. Measuring against the grid and not the callout keeps the check independent of whatever scrolls a wide table.

A broad check completes this: for a list of tags that covers the drawn layouts, a plain text callout and an unknown tag, the callout's `layoutDirection` equals the parameter. The builder's contract says that the callout is laid out in the segment's resolved direction, so this follows from it. I stop at the callout itself and do not require the same of every content widget, because a layout such as code may reasonably treat its text differently, and that would have to be checked first.

The left-to-right half of that broad check is weak by itself, since left to right is also the usual default of a widget. The right-to-left half does the real work: a layout that forgot to pass on its direction would stay left to right and fail. The tag goes into a `SCOPED_TRACE`, so a failure names the callout concerned. The opening comment of the file should also mention the two directions and the start and end edges, since the tests now rely on both.

@@ -4,7 +4,9 @@
  * from raw text. Build gathers the inputs and hands back an owned callout, while the small helpers
  * make content and search the result by C++ type. A paragraph under a tag such as TIP gets its
  * chip inline as its first run, whereas other content is placed in a row beside the chip.
- * Positions are read only after a layout pass, and content is watched through QPointer where the
+ * Positions are read only after a layout pass. Tests in which the writing direction matters run
+ * once in each direction and measure from the start and end edges, not from the left and right.
+ * Content is watched through QPointer where the
  * callout may delete it.
  */
 #include "app/models/segments/inline_spacer_box.h"
@@ -29,6 +31,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -152,6 +155,34 @@
         }
     }
     return chips;
+}
+
+// Every test of this suite runs once from left to right and once from right to left, as two
+// separate tests, so a failure in one direction does not hide the other.
+class TagCalloutInDirection : public testing::TestWithParam<Qt::LayoutDirection> {
+protected:
+    // The gaps between a widget and its host along the writing direction. The start is the left
+    // edge from left to right and the right edge from right to left.
+    struct Insets {
+        int start = 0;
+        int end = 0;
+    };
+
+    // The widget may sit at any depth under the host. Call it only after the host was laid out.
+    static Insets insetsOf(const QWidget &widget, const QWidget &host)
+    {
+        const int left = widget.mapTo(&host, QPoint(0, 0)).x();
+        const int right = host.width() - left - widget.width();
+        if (GetParam() == Qt::LeftToRight)
+            return {.start = left, .end = right};
+        return {.start = right, .end = left};
+    }
+};
+
+// The ending of the test names.
+std::string directionName(const testing::TestParamInfo<Qt::LayoutDirection> &info)
+{
+    return info.param == Qt::LeftToRight ? "ltr" : "rtl";
 }
 
 TEST(TagCallout, EachLayoutGivesItsContentItsTextStyleOverTheBaseStyle)
@@ -204,11 +235,13 @@
     }
 }
 
-TEST(TagCallout, AFlowingParagraphOpensWithTheChipAndAGapAndWrapsBeneathThem)
-{
-    const std::unique_ptr<QWidget> callout = Build {}.callout(u"TIP"_s, paragraph());
+TEST_P(TagCalloutInDirection, AFlowingParagraphOpensWithTheChipAndAGapAndWrapsBeneathThem)
+{
+    const std::unique_ptr<QWidget> callout = Build {.direction = GetParam()}.callout(u"TIP"_s, paragraph());
     auto *flowing = widgetIn<RichParagraph>(*callout, u"callout-paragraph"_s);
     ASSERT_NE(flowing, nullptr);
+    EXPECT_EQ(flowing->effectiveDirection(), GetParam());
+    // The runs are in reading order, so the chip comes first in either direction.
     const QList<InlineSpan> &runs = flowing->span().children;
     // The chip, the gap and at least one run of text, in that order.
     ASSERT_GE(runs.size(), 3);
@@ -238,7 +271,11 @@
     // Box rectangles follow the order of the runs, so the first one belongs to the chip.
     const QRectF chipRect = laidOut.boxRects().front();
     EXPECT_EQ(chipRect.top(), laidOut.lineRect(0).top()) << "the chip sits at the top of the first line";
-    EXPECT_LT(laidOut.lineRect(1).left(), chipRect.right()) << "the second line runs beneath the chip";
+    // The second line reaches into the chip's columns from the side on which lines begin.
+    if (GetParam() == Qt::LeftToRight)
+        EXPECT_LT(laidOut.lineRect(1).left(), chipRect.right()) << "the second line runs beneath the chip";
+    else
+        EXPECT_GT(laidOut.lineRect(1).right(), chipRect.left()) << "the second line runs beneath the chip";
 }
 
 TEST(TagCallout, OnlyTheTextCalloutGoesWithoutAChip)
@@ -272,25 +309,35 @@
     EXPECT_EQ(card->options().outline->color(), QColor::fromRgba(0xFFCBD5E1)) << "the grey card's outline";
 }
 
-TEST(TagCallout, ABlockOfContentSitsInARowAfterTheChipInTheWritingDirection)
-{
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction == Qt::LeftToRight ? "ltr" : "rtl");
-        QWidget *row = bulletRow();
-        const std::unique_ptr<QWidget> callout = Build {.direction = direction}.callout(u"TIP"_s, row);
-        EXPECT_EQ(callout->layoutDirection(), direction);
-        layOut(*callout, 400);
-        const QWidget *chip = widgetIn<QWidget>(*callout, u"callout-icon-chip"_s);
-        ASSERT_NE(chip, nullptr);
-        // The chip and the row may sit at different depths, so both are mapped into the callout's
-        // coordinates before they are compared.
-        const int chipX = chip->mapTo(callout.get(), QPoint(0, 0)).x();
-        const int rowX = row->mapTo(callout.get(), QPoint(0, 0)).x();
-        if (direction == Qt::LeftToRight)
-            EXPECT_LT(chipX, rowX);
-        else
-            EXPECT_GT(chipX, rowX);
-    }
+TEST_P(TagCalloutInDirection, TheCalloutOfEachTagIsLaidOutInTheDirection)
+{
+    // The drawn layouts, then the callout without a chip and a tag without a style of its own.
+    for (const char *tag : {"TIP", "QUOTE", "SUBHEADING", "LEAD", "CONCLUSION", "CODE", "POEM", "DIALOGUE", "STORY",
+             "TASK", "TEXT", "GLOSSARY"}) {
+        SCOPED_TRACE(tag);
+        const std::unique_ptr<QWidget> callout
+            = Build {.direction = GetParam()}.callout(QString::fromLatin1(tag), paragraph());
+        EXPECT_EQ(callout->layoutDirection(), GetParam());
+    }
+}
+
+TEST_P(TagCalloutInDirection, ABlockOfContentSitsInARowAfterTheChipInTheWritingDirection)
+{
+    QWidget *row = bulletRow();
+    const std::unique_ptr<QWidget> callout = Build {.direction = GetParam()}.callout(u"TIP"_s, row);
+    EXPECT_EQ(callout->layoutDirection(), GetParam());
+    layOut(*callout, 400);
+    const QWidget *chip = widgetIn<QWidget>(*callout, u"callout-icon-chip"_s);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_LE(insetsOf(*chip, *callout).start + chip->width(), insetsOf(*row, *callout).start)
+        << "the row begins after the chip has ended";
+
+    // The row sets no direction itself, so its bullet must follow the callout's. A ZazeText is a
+    // RichParagraph too, hence the two: the bullet and the text, in the order they were added.
+    const QList<RichParagraph *> parts = widgetsIn<RichParagraph>(*row);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_LE(insetsOf(*parts[0], *row).start + parts[0]->width(), insetsOf(*parts[1], *row).start)
+        << "the text begins after the bullet has ended";
 }
 
 TEST(TagCallout, DarkModeTonesPaleFillsAndTurnsDarkAccentsToTheTextColour)
@@ -324,10 +371,12 @@
     EXPECT_EQ(widgetIn<QuoteMarkOverlay>(*quote)->color().rgba(), 0x382DD4BFu) << "the mark at 22 %";
 }
 
-TEST(TagCallout, FlatDrawingKeepsOnlyTheContentWithSpacing)
+// The spacing lies above and below only, so the geometry is the same in both directions.
+TEST_P(TagCalloutInDirection, FlatDrawingKeepsOnlyTheContentWithSpacing)
 {
     QPointer<RichParagraph> content = paragraph();
-    const std::unique_ptr<QWidget> callout = Build {.flat = true}.callout(u"TIP"_s, content);
+    const std::unique_ptr<QWidget> callout
+        = Build {.flat = true, .direction = GetParam()}.callout(u"TIP"_s, content);
     layOut(*callout, 300);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->parentWidget(), callout.get());
@@ -371,10 +420,28 @@
     EXPECT_EQ(card->options().decoration.border->color, QColor::fromRgba(0x1A111827)) << "the grid colour";
 }
 
-TEST(TagCallout, AFlatTableHasNoFillsAndTheStylesBorder)
-{
-    const std::unique_ptr<QWidget> callout
-        = Build {.flat = true}.callout(u"TABLE"_s, paragraph(), u"| A | B |\n| 1 | 2 |\n| 3 | 4 |"_s);
+TEST_P(TagCalloutInDirection, ATableBeginsWithItsFirstColumn)
+{
+    const std::unique_ptr<QWidget> callout = Build {.direction = GetParam()}.callout(
+        u"TABLE"_s, paragraph(), u"Бағалар\n| Тауар | Баға |\n| Шай | 500 |"_s);
+    layOut(*callout, 400);
+    const TableGrid *grid = widgetIn<TableGrid>(*callout);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->layoutDirection(), GetParam());
+    ASSERT_EQ(grid->rowCount(), 2);
+    ASSERT_EQ(grid->columnCount(), 2);
+    // The direction moves the columns on the screen but does not renumber them.
+    EXPECT_EQ(grid->cell(0, 0)->sourceText(), u"Тауар"_s);
+    EXPECT_EQ(grid->cell(1, 1)->sourceText(), u"500"_s);
+    // Measured within the grid, so that it does not matter what holds the grid in the callout.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        EXPECT_LT(insetsOf(*grid->cell(row, 0), *grid).start, insetsOf(*grid->cell(row, 1), *grid).start) << row;
+}
+
+TEST_P(TagCalloutInDirection, AFlatTableHasNoFillsAndTheStylesBorder)
+{
+    const std::unique_ptr<QWidget> callout = Build {.flat = true, .direction = GetParam()}.callout(
+        u"TABLE"_s, paragraph(), u"| A | B |\n| 1 | 2 |\n| 3 | 4 |"_s);
     const auto *card = dynamic_cast<DecoratedBox *>(callout.get());
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->options().decoration.color.has_value());
@@ -390,13 +457,15 @@
         EXPECT_FALSE(grid->rowFill(row).has_value()) << row;
 }
 
-TEST(TagCallout, ATableCalloutWithoutRowsTakesNoSpaceAndHidesItsParagraph)
+TEST_P(TagCalloutInDirection, ATableCalloutWithoutRowsTakesNoSpaceAndHidesItsParagraph)
 {
     // Flat and normal drawing must agree here: both delete the paragraph and leave an empty
     // widget.
     for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat" : "normal");
         QPointer<RichParagraph> content = paragraph();
-        const std::unique_ptr<QWidget> callout = Build {.flat = flat}.callout(u"TABLE"_s, content, u"Кесте жоқ"_s);
+        const std::unique_ptr<QWidget> callout
+            = Build {.flat = flat, .direction = GetParam()}.callout(u"TABLE"_s, content, u"Кесте жоқ"_s);
         EXPECT_FALSE(content);
         EXPECT_EQ(callout->sizeHint(), QSize(0, 0));
         // A size hint of zero alone would still let a layout stretch the widget; the maximum size
@@ -405,35 +474,23 @@
     }
 }
 
-TEST(TagCallout, TheSubheadingPinAndStartBorderFollowTheDirection)
-{
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction == Qt::LeftToRight ? "ltr" : "rtl");
-        QPointer<RichParagraph> content = paragraph(u"Тарау"_s);
-        const std::unique_ptr<QWidget> callout = Build {.direction = direction}.callout(u"SUBHEADING"_s, content);
-        layOut(*callout, 400);
-        const MaterialIcon *pin = widgetIn<MaterialIcon>(*callout);
-        ASSERT_NE(pin, nullptr);
-        // QRect::right() is left + width - 1, the last pixel inside, which is why the sums below
-        // add or take away 1.
-        const QRect pinRect(pin->mapTo(callout.get(), QPoint(0, 0)), pin->size());
-        const QRect textRect(content->mapTo(callout.get(), QPoint(0, 0)), content->size());
-        // Padding 18 and the 4-pixel border on the start side, 18 on the end side.
-        if (direction == Qt::LeftToRight) {
-            // 18 of padding and 4 of border make 22, and the text starts 12 pixels after the pin
-            // ends.
-            EXPECT_EQ(pinRect.left(), 22);
-            EXPECT_EQ(textRect.left(), pinRect.right() + 1 + 12);
-            // At a width of 400 the text's last pixel is 381, as 400 - 1 - 381 is 18.
-            EXPECT_EQ(callout->width() - 1 - textRect.right(), 18);
-        } else {
-            // The mirror image of the other branch: at a width of 400 the pin's last pixel is 377,
-            // and the text ends 12 pixels before the pin begins.
-            EXPECT_EQ(callout->width() - 1 - pinRect.right(), 22);
-            EXPECT_EQ(textRect.right() + 1 + 12, pinRect.left());
-            EXPECT_EQ(textRect.left(), 18);
-        }
-    }
-}
+TEST_P(TagCalloutInDirection, TheSubheadingPinAndStartBorderFollowTheDirection)
+{
+    QPointer<RichParagraph> content = paragraph(u"Тарау"_s);
+    const std::unique_ptr<QWidget> callout = Build {.direction = GetParam()}.callout(u"SUBHEADING"_s, content);
+    layOut(*callout, 400);
+    ASSERT_TRUE(content);
+    const MaterialIcon *pin = widgetIn<MaterialIcon>(*callout);
+    ASSERT_NE(pin, nullptr);
+    const Insets pinInsets = insetsOf(*pin, *callout);
+    const Insets textInsets = insetsOf(*content, *callout);
+    // On the start side 18 of padding and 4 of border make 22. The end side has no border.
+    EXPECT_EQ(pinInsets.start, 22);
+    EXPECT_EQ(textInsets.start, pinInsets.start + pin->width() + 12) << "12 pixels after the pin ends";
+    EXPECT_EQ(textInsets.end, 18);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TagCalloutInDirection, testing::Values(Qt::LeftToRight, Qt::RightToLeft), directionName);
 
 } // namespace
